When SENTORA_PROVA_SCHERMATE is set, the deletion-notice switch test saves a single picture: Italian and switched on. Someone reviewing the look gets no view of the switch off, in English or on a dark palette. If the folder does not exist, the picture is silently lost.

Please have the run also leave pictures of those three looks, keeping `interruttore.png` as it is named today. Create the folder when it is missing, fail the test when a picture cannot be saved, and treat an empty variable as unset. Also check that a switched-off choice survives reopening, and that the English explanation is translated and shown whole.

The picture option is one line inside `TextsAndTheWholeExplanation`. It reads SENTORA_PROVA_SCHERMATE, grabs `w` and saves it as `interruttore.png`. At that point `w` is the Italian widget, squeezed to 220 pixels, with no stored choice, so its switch is on. The English widget `en` is built two lines later but is never shown or grabbed. The dark test builds a full parent and child and then compares colours only. A reviewer who wants to see the widget therefore gets one look out of four.

The same line also ignores the result of `save`. `QPixmap::save` does not create folders, so with the variable set to `/tmp/foto` and no such folder, the call returns false, the test passes and there is no picture. With the variable set but empty, `getenv` returns a non-null pointer, and the path becomes `/interruttore.png`, at the root of the file system. Neither result is what somebody asking for pictures wants, and nothing tells them what happened.

I could repeat the `getenv` line in each place that needs a picture, but that would copy the ignored result and the empty-value case three more times. A small helper, `fotografa`, is better: it takes the widget and a base name and owns the whole rule. It returns at once for a missing or empty variable, creates the folder with `mkpath`, and expects both the folder and the file to succeed. `mkpath` returns true for a folder that already exists, so a run that works today still works. With `/tmp/foto` missing, the new code creates it and writes `/tmp/foto/interruttore.png`; with an empty value it writes nothing.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a picture that cannot be written should not hide the remaining checks of the same test. The failure is deliberate, though: it can occur only when somebody has set the variable, and that person wants to know that the output is missing. An ordinary run, without the variable, leaves the helper on its first condition and cannot fail because of it.

The second helper, `mostraStretta`, holds the narrow sizing that the Italian case already does: width 220, the height from `heightForWidth` when that is positive, otherwise the height of the size hint, then `show` and `processEvents`. I keep that arithmetic exactly as it is, because the two-line check that follows depends on it. The helper exists because the English and switched-off widgets should be photographed under the same conditions, which makes the pictures comparable side by side.

For the English look, a picture alone would be a weak result, since the explanation is a different text and could wrap differently. So I also check it. `heightForWidth` on a label gives the height of the unwrapped text when word wrap is off, which would make the height comparison pass for no reason; I therefore expect `wordWrap()` first and then compare the height. I do not ask for at least two lines as the Italian case does, because I do not want this test to depend on how long the English sentence is. I also expect the English explanation to differ from the Italian one, and the switch's accessible name to match the English label, as is already required in Italian.

The switched-off look needs a widget in that state, and this is a good place for a case that matters to users: turn the notices off, close the window, open it again. The new test clicks the switch of a first widget, expects `acceso()` to be false on that widget, and lets it go out of scope. It then calls `Impostazioni::dimenticaPerProve()`, which makes the next access open the settings file again, and builds a second widget that must also be off. With no stored choice the first widget starts on, so one click gives false, and the reopened widget must show false too.

I take the picture from the reopened widget and not from the clicked one. A drawn switch may animate its knob after a click, and I have not checked whether this one does. A widget built from the stored value has no transition to go through, so its picture should show the settled position. After the picture, one more click must bring `acceso()` back to true, which shows that the reopened switch still responds.

The dark look comes from the test that already prepares the palette. The palette belongs to `genitore`, and the window background is painted by it, so the parent is what has to be grabbed. The child has no layout above it, so nothing sizes it by itself. I call `adjustSize` on the child, give the parent the same size, show the parent and grab it. I leave `mostraStretta` out here, because it is meant for a widget that is its own window. All of this comes after the two colour checks, so they run exactly as before.

The file names matter a little, because a person may already have a habit or a script around them. `interruttore.png` remains the Italian, switched-on picture. The others extend it: `interruttore-spento.png`, `interruttore-inglese.png` and `interruttore-scuro.png`. They sort next to each other in a folder that other tests probably share, and the common prefix keeps a clash unlikely.

What remains is small. `QDir` needs its header, and I include `QPixmap` and `cstdlib` directly, since the helper relies on `save` and `std::getenv`. The comment at the top of the file should mention the variable, because today the option can be discovered only by reading the middle of a test. The checks that matter in every run are the reopened switch and the English explanation; the picture helper is exercised only when the variable is set, so it is worth running once with a folder that does not exist yet.

@@ -1,12 +1,16 @@
 // The switch of the deletion notices: it shows the stored choice (missing or garbage is on),
-// writes the new one at once, and its explanation is never cut.
+// writes the new one at once, and its explanation is never cut. With SENTORA_PROVA_SCHERMATE
+// naming a folder, the run also leaves there a picture of each look: on, off, English, dark.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
+#include <cstdlib>
 
 #include "cancellazioni_desktop.h"
 #include "impostazioni_app.h"
@@ -25,6 +29,24 @@
     // Never destroyed: at exit Qt's own statics may already be gone.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Shows `w` narrow: the explanation takes more lines, and the widget asks for their height.
+void mostraStretta(QWidget& w) {
+    w.resize(220, w.heightForWidth(220) > 0 ? w.heightForWidth(220) : w.sizeHint().height());
+    w.show();
+    QApplication::processEvents();
+}
+
+// Saves what `w` looks like now as <nome>.png in the folder SENTORA_PROVA_SCHERMATE names, made
+// when missing; a picture that cannot be saved fails the test. Does nothing when the variable is
+// unset or empty.
+void fotografa(QWidget& w, const QString& nome) {
+    const char* d = std::getenv("SENTORA_PROVA_SCHERMATE");
+    if (!d || !*d) return;
+    const QDir cartella(QString::fromUtf8(d));
+    EXPECT_TRUE(QDir().mkpath(cartella.path())) << d;
+    EXPECT_TRUE(w.grab().save(cartella.filePath(nome + ".png"))) << d << "/" << nome.toStdString();
 }
 
 class Interruttore : public ::testing::Test {
@@ -68,6 +90,22 @@
     EXPECT_NE(Prova::leggi(ini).find("avvisoCancellazioni=true"), std::string::npos) << Prova::leggi(ini);
 }
 
+TEST_F(Interruttore, SwitchedOffItIsStillOffWhenOpenedAgain) {
+    {
+        InterruttoreCancellazioni prima;
+        perNome<QAbstractButton>(prima, "interruttoreCancellazioni")->click(); // on -> off
+        EXPECT_FALSE(prima.acceso());
+    }
+    // The settings file is opened again, as at the app's next start.
+    Impostazioni::dimenticaPerProve();
+    InterruttoreCancellazioni w;
+    EXPECT_FALSE(w.acceso());
+    mostraStretta(w);
+    fotografa(w, "interruttore-spento");
+    perNome<QAbstractButton>(w, "interruttoreCancellazioni")->click();
+    EXPECT_TRUE(w.acceso());
+}
+
 TEST_F(Interruttore, TextsAndTheWholeExplanation) {
     InterruttoreCancellazioni w;
     QLabel* spiegazione = perNome<QLabel>(w, "spiegazioneCancellazioni");
@@ -77,17 +115,23 @@
     EXPECT_EQ(spiegazione->text(), "La notifica ha il pulsante «Ripristina»: rimette i file dov'erano, dalla copia "
                                 "della Rete di sicurezza.");
     EXPECT_EQ(spiegazione->textFormat(), Qt::PlainText);
-    // Narrow: the explanation takes more lines, and the widget asks for their height.
-    w.resize(220, w.heightForWidth(220) > 0 ? w.heightForWidth(220) : w.sizeHint().height());
-    w.show();
-    QApplication::processEvents();
+    mostraStretta(w);
     const int riga = spiegazione->fontMetrics().lineSpacing();
     EXPECT_GE(spiegazione->height(), 2 * riga); // wrapped, not cut to one line
     EXPECT_GE(spiegazione->height(), spiegazione->heightForWidth(spiegazione->width()));
-    if (const char* d = std::getenv("SENTORA_PROVA_SCHERMATE")) w.grab().save(QString::fromUtf8(d) + "/interruttore.png");
+    fotografa(w, "interruttore");
     Lingua::impostaPerProve(0);
     InterruttoreCancellazioni en;
     EXPECT_EQ(perNome<QLabel>(en, "etichettaCancellazioni")->text(), "Notify me when an AI deletes files in a project");
+    EXPECT_EQ(perNome<QAbstractButton>(en, "interruttoreCancellazioni")->accessibleName(),
+              perNome<QLabel>(en, "etichettaCancellazioni")->text());
+    // The English explanation is another text with other line breaks: whole as well.
+    QLabel* inglese = perNome<QLabel>(en, "spiegazioneCancellazioni");
+    EXPECT_NE(inglese->text(), spiegazione->text());
+    mostraStretta(en);
+    EXPECT_TRUE(inglese->wordWrap()); // without it heightForWidth() says nothing
+    EXPECT_GE(inglese->height(), inglese->heightForWidth(inglese->width()));
+    fotografa(en, "interruttore-inglese");
 }
 
 } // namespace
@@ -107,6 +151,12 @@
     const QColor testo = perNome<QLabel>(*w, "spiegazioneCancellazioni")->palette().color(QPalette::WindowText);
     EXPECT_EQ(testo, Stile::secondario(scura));
     EXPECT_GT(testo.lightness() - scura.color(QPalette::Window).lightness(), 80) << testo.name().toStdString();
+    // The picture is the parent's: the dark background is painted by it.
+    w->adjustSize();
+    genitore.resize(w->size());
+    genitore.show();
+    QApplication::processEvents();
+    fotografa(genitore, "interruttore-scuro");
 }
 
 } // namespace
